PCX files with version byte 3 declare that they store no palette, yet the reader still takes their colours from the header bytes. A 16-colour or 4-colour picture whose colour bytes are zero comes out entirely black, and an 8-bit single-plane picture with no palette behind its pixels is rejected after it has been decoded. Such files should show the standard 16 EGA colours, the four default CGA colours for 2-bit pixels, and greys for 8-bit single-plane pixels unless a 256-colour palette does follow. Monochrome pictures and files of other versions must decode as they do today.

The reader builds its palette from the header without asking whether the header has one. ReadHeader fills all 256 entries with opaque black and then copies 16 colours from bytes 16 to 63, swapping red and blue on the way. Byte 1, the version, is not consulted there. In the PCX format, version 3 means that the writer stored no palette, so for those files the 48 bytes are whatever the writer left in them, and zeros are a natural choice.

With zeros the result is easy to predict. Take a 4-bit, one-plane file of version 3 whose first pixel byte is 0x1E, which holds indexes 1 and 14. Today entries 1 and 14 of the palette are both {0, 0, 0, 255}, so both pixels are black, as is every other pixel of the picture. No error is raised, which makes this worse than a refusal: the caller gets a bitmap of the right size with nothing in it.

The 8-bit, one-plane layout goes wrong differently. After the last line Decode calls ReadVgaPalette, which demands a marker byte of 12. If the file ends with its pixels, U8 throws code 11; if some other byte follows, Fail raises code 7 with "bad color map signature.". That is right for a file which promises a palette, but a version 3 file promises none, and all its pixels have been decoded by then.

The missing piece is therefore one fact from the header, carried as far as the places that choose colours. I want a version field in PcxHeader, filled from byte 1, and a named constant for the value 3. ReadHeader can then skip the 16-colour copy when the bytes are meaningless, so that stray values never enter the palette at all.

What replaces the header colours depends on the layout, because the layout indicates the display the picture was made for. Pixels of 4 bits and pictures of two to four 1-bit planes belong to the 16-colour EGA modes, so they get the power-up colours of that adapter. Pixels of 2 bits belong to the four-colour CGA mode, whose default set is black, light cyan, light magenta and white. Those four are entries 0, 11, 13 and 15 of the EGA table, so a short index table says it without repeating any colour values.

For 8-bit indexes there is no adapter default that a PCX reader could sensibly assume, and a grey ramp is the neutral reading: index 0 is black, index 255 is white and the order of brightness is kept. CImageBitmap has InstallDefaultPalette, which is also described as a grey ramp, but its fourth byte would have to be checked, while every entry in this reader is written with 255. A loop of two statements keeps that explicit.

I considered deciding by content instead, replacing the palette whenever all 48 bytes are zero. That would miss version 3 files with leftover bytes in the field, and it would change files of other versions that really do store a black palette. The version byte is the format's own statement on the matter, so I follow it. I also leave version 0 alone, since tools that never fill in the byte could well have written a proper palette next to it.

The choice has to come after CheckLayout, because it relies on the accepted combinations of bits and planes. Decode already has a palette decision at a suitable point: the override that makes monochrome files black and white. I would move that decision into one function together with the new one, with monochrome tested first. A 1-bit, one-plane file of version 3 then keeps black and white; otherwise it would take EGA entry 1 and turn blue where it should be white.

ReadVgaPalette needs more care than a plain skip. A version 3 file with 8-bit pixels may still carry a marker and 768 palette bytes, and today such a file decodes with those colours. To keep that, the function peeks at one byte for version 3 and returns early only if there is none or it is not 12. Peek does not move the position, so the existing U8 check and the Read that follows work as before when the marker is there.

A version 3 file with a marker but fewer than 768 bytes after it still fails with code 11 from Read. I think that is the right outcome: the marker says that a palette was meant, so its absence is damage and not a choice of the writer. For files of other versions the early return is never reached, and both the marker failure and the end-of-data failure stay as they are.

Under the new rules the 0x1E example gives {0xAA, 0x00, 0x00, 255} for index 1, which is blue, and {0x55, 0xFF, 0xFF, 255} for index 14, which is yellow, in the quad's blue-first order. An 8-bit version 3 picture, 4 pixels wide and 1 high, with bytes 0, 64, 128 and 191 and nothing behind them, throws code 11 today. It will give four greys with those same levels in all three channels.

The layout of three 8-bit planes passes through the same function. Its rows are built from the colour planes themselves and the loop continues before any palette is used, so the ramp installed for it has no effect. I prefer a comment on that to another condition. The index ranges are safe as well: 2-bit pixels reach at most entry 3, and 4-bit pixels or four planes reach at most entry 15.

Two comments in Decode also need mending. One says that rows wait as indexes until the palette is read, and the other that the source stands at the palette marker after the last line. Both now have to allow for a palette that is found to be missing. The mechanism itself stays, since it is only known after the pixels whether a palette follows, so the rows still have to be parked as indexes.

Tests should pin each layout of version 3: 4-bit, several 1-bit planes and 2-bit pixels with zero and with non-zero colour bytes in the header, where the result must not depend on those bytes. For 8-bit pixels they should cover no trailing data, a trailing byte other than 12, a full palette, and a marker with too few bytes. A monochrome version 3 file and a version 5 file with its own palette guard against regressions. It still has to be checked that no existing sample declares version 3 and expects its header colours.

@@ -7,6 +7,7 @@
 #include "codecs/PixelRows.h"
 #include "image/TextException.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,12 +26,44 @@
 constexpr const char* kIllegalSize = "Error decoding pcx: Illegal image size.";
 constexpr const char* kShortLines = "Error decoding pcx: Bytes per line too small.";
 
+// Value of the version byte by which a file says that it stores no palette: the colour bytes of
+// its header mean nothing, and the colours are the defaults of the display it was made for.
+constexpr int kVersionNoPalette = 3;
+
+// Stands between the image data and a 256-colour palette.
+constexpr std::uint8_t kPaletteMarkerByte = 12;
+
+// The 16 colours of an EGA after power-up, blue first as in every quad.
+constexpr std::array<RGBQuad, 16> kEgaColors = {{
+    {0x00, 0x00, 0x00, 255}, // black
+    {0xAA, 0x00, 0x00, 255}, // blue
+    {0x00, 0xAA, 0x00, 255}, // green
+    {0xAA, 0xAA, 0x00, 255}, // cyan
+    {0x00, 0x00, 0xAA, 255}, // red
+    {0xAA, 0x00, 0xAA, 255}, // magenta
+    {0x00, 0x55, 0xAA, 255}, // brown
+    {0xAA, 0xAA, 0xAA, 255}, // light grey
+    {0x55, 0x55, 0x55, 255}, // dark grey
+    {0xFF, 0x55, 0x55, 255}, // light blue
+    {0x55, 0xFF, 0x55, 255}, // light green
+    {0xFF, 0xFF, 0x55, 255}, // light cyan
+    {0x55, 0x55, 0xFF, 255}, // light red
+    {0xFF, 0x55, 0xFF, 255}, // light magenta
+    {0x55, 0xFF, 0xFF, 255}, // yellow
+    {0xFF, 0xFF, 0xFF, 255}, // white
+}};
+
+// The default colours of the four-colour CGA mode, as entries of kEgaColors: black, light cyan,
+// light magenta and white.
+constexpr std::array<std::uint8_t, 4> kCgaColors = {0, 11, 13, 15};
+
 [[noreturn]] void Fail(int code, const char* text) {
     throw CTextException(code, text);
 }
 
 struct PcxHeader {
-    int bits = 0; // per pixel and plane
+    int version = 0; // kVersionNoPalette: no colours are stored in the header
+    int bits = 0;    // per pixel and plane
     int planes = 0;
     int width = 0;
     int height = 0;
@@ -55,12 +88,16 @@
     header.width = word(8) - word(4) + 1;
     header.height = word(10) - word(6) + 1;
     header.bytesPerLine = std::size_t(word(66));
-    // Entries 16 to 255 stay opaque black, and the 16 colours at bytes 16 to 63, stored red,
-    // green, blue, are swapped into the quad's blue-first order.
+    // Byte 1, the version, tells whether the writer filled in the 16 colours at bytes 16 to 63.
+    // Stored red, green, blue, they are swapped into the quad's blue-first order. Every entry not
+    // taken from the header stays opaque black until ChoosePalette or ReadVgaPalette sets it.
+    header.version = h[1];
     header.palette.fill(RGBQuad{0, 0, 0, 255});
-    for (int i = 0; i < 16; ++i)
-        header.palette[std::size_t(i)] =
-            RGBQuad{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 255};
+    if (header.version != kVersionNoPalette) {
+        for (int i = 0; i < 16; ++i)
+            header.palette[std::size_t(i)] =
+                RGBQuad{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 255};
+    }
     return header;
 }
 
@@ -149,10 +186,49 @@
     std::uint8_t m_carryValue = 0;
 };
 
+// The colours of a file that stores none. They follow from the layout, which CheckLayout must
+// have accepted before.
+void InstallFixedPalette(PcxHeader& h) {
+    if (h.bits == 8) {
+        // A grey ramp from black to white, which a palette behind the pixels still replaces.
+        // With 3 planes the pixels carry their own colours and the ramp is not used.
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t level = std::uint8_t(i);
+            h.palette[std::size_t(i)] = RGBQuad{level, level, level, 255};
+        }
+    } else if (h.bits == 2) {
+        // 2-bit pixels come with one plane only, so no index is above 3.
+        for (std::size_t i = 0; i < kCgaColors.size(); ++i)
+            h.palette[i] = kEgaColors[kCgaColors[i]];
+    } else {
+        // 4-bit pixels and up to four 1-bit planes: no index is above 15.
+        std::copy(kEgaColors.begin(), kEgaColors.end(), h.palette.begin());
+    }
+}
+
+// Settles the palette as far as the header and the layout decide it.
+void ChoosePalette(PcxHeader& h) {
+    // Monochrome files are shown black and white whatever the header's first two colours are and
+    // whether or not it stores any.
+    if (h.bits == 1 && h.planes == 1) {
+        h.palette[0] = RGBQuad{0, 0, 0, 255};
+        h.palette[1] = RGBQuad{255, 255, 255, 255};
+        return;
+    }
+    if (h.version == kVersionNoPalette)
+        InstallFixedPalette(h);
+}
+
 // The 256-colour palette must follow the image data directly, as a marker byte of 12 and then 256
-// red, green, blue triples.
+// red, green, blue triples. Only a file that declares no palette may lack it.
 void ReadVgaPalette(CDataSource& source, PcxHeader& h) {
-    if (source.U8() != 12)
+    if (h.version == kVersionNoPalette) {
+        // Without a marker the grey ramp stays; with one, the palette must be complete.
+        const std::span<const std::uint8_t> next = source.Peek(1);
+        if (next.empty() || next[0] != kPaletteMarkerByte)
+            return;
+    }
+    if (source.U8() != kPaletteMarkerByte)
         Fail(7, kPaletteMarker);
     const std::uint8_t* p = source.Read(768);
     for (int i = 0; i < 256; ++i)
@@ -197,17 +273,14 @@
     // 63 * 2 = 9752 must remain.
     codec::RequireRemaining(source, totalBytes / 63 * 2); // runs of 63 bytes at best
 
-    // Monochrome files are shown black and white whatever the header's first two colours are.
-    if (h.bits == 1 && h.planes == 1) {
-        h.palette[0] = RGBQuad{0, 0, 0, 255};
-        h.palette[1] = RGBQuad{255, 255, 255, 255};
-    }
+    ChoosePalette(h);
     bitmap.Create(h.width, h.height, 32);
     std::vector<std::uint8_t> line(lineBytes);
     std::vector<std::uint8_t> indexes(std::size_t(h.width));
     CRunDecoder runs(source, totalBytes);
     const bool rgb = h.bits == 8 && h.planes == 3;
-    // With a 256-colour palette behind the pixels, rows wait as indexes until it is read.
+    // A 256-colour palette stands behind the pixels, so rows wait as indexes until it is read or,
+    // in a file that declares none, found to be missing.
     const bool vga = h.bits == 8 && h.planes == 1;
     for (int y = 0; y < h.height; ++y) {
         runs.Line(line.data(), lineBytes);
@@ -227,7 +300,7 @@
         else
             codec::ExpandIndexes(indexes.data(), h.width, h.palette.data(), row);
     }
-    // Only after every line is decoded does the source stand at the palette marker.
+    // Only after every line is decoded does the source stand where the palette marker belongs.
     if (vga) {
         ReadVgaPalette(source, h);
         for (int y = 0; y < h.height; ++y) {
